The start greeting tests read the program's data file in two separately written ways, one to look for a to-do and one for a finished reminder. Each has its own handling of a file that is missing or half written, and only one explains why the file is read without opening a store. The settings file is likewise prepared in two ways, with its path spelled out each time. Each of these jobs should be described once, so that a change to a path or to the reading rule can't reach one test and miss another. What the tests check must stay the same.

`holdsTodo` and `holdsDoneReminder` answer the same kind of question: does the data file, as it stands now, hold a certain record? Both build the path `Bramlo/Bramlo.json` under `run.dataHome()`, read the whole text, pass it to `decodeStoreContents`, search one list with `std::any_of`, and turn any `std::exception` into `false`. The only real differences are which list is searched and what the predicate asks. Everything around that is written twice, down to the comment in the `catch` branch.

The two copies have also drifted apart. `holdsTodo` opens a `std::ifstream` itself and builds the string from stream iterators, while `holdsDoneReminder` calls `readText`. The warning that opening a store would clear away the program's temporary files stands only above `holdsTodo`. It applies just as much to the reminder check, where someone could replace the read with a real store and never meet the warning.

The settings file has the same problem on a smaller scale. `greetsWithASummary` builds the path, creates the parent folder and streams the JSON into a `std::ofstream`. The welcome test writes the same `Bramlo/settings.json` under `run.configHome()` through `writeText`, which makes the folders itself. So the path appears twice, and one of the two places does by hand what the helper already does.

For the data file I put the common part into `storedContents`, which returns `std::optional<StoreContents>`: the decoded contents, or nothing when the text can't be decoded. The two predicates then keep only their own search. An optional fits better than returning an empty `StoreContents` on failure, because an empty store is a valid state of the file and shouldn't look the same as an unreadable one. Both predicates would give `false` either way today, but a later check that something is absent would be misled by an empty stand-in.

I considered one helper that takes the record list and a predicate as parameters, so that even the `std::any_of` call is shared. It would need a template or a pointer to member for two short searches, and the calls would read worse than the code they replace. I also considered letting the exception leave `storedContents` and catching it in each predicate, but that keeps the duplicated `catch`, which is the part most worth having in one place. The predicates keep their names and parameters, so their callers need no attention.

Take a file that doesn't exist yet, with the title `buy oat milk`. Under the present lines the `std::ifstream` fails to open, `text` is empty, `decodeStoreContents` throws because an empty text is not a valid document, and `holdsTodo` returns `false`. Under the new lines `readText` returns an empty string for a file it can't open, the same decoder throws, `storedContents` returns `std::nullopt`, and `contents && ...` gives `false`. A file caught halfway through a write takes the same path in both versions.

Now take a readable file with a reminder titled `Stretch your legs`. While its `completedAt` is empty, the present predicate gives `false`; once `completedAt` has a value, it gives `true`. The new `holdsDoneReminder` applies the same condition, `reminder.title == title && reminder.completedAt`, to the same list, so both answers stay as they are. The search itself now runs outside the `try`, which is harmless because comparing a string and testing an optional don't throw.

For the settings I add `writeSettings`, which takes the run and the JSON text and passes the path to `writeText`. `greetsWithASummary` becomes one call with its existing JSON, and the welcome test calls the helper with its own. The two JSON texts must stay different: the first has `hasCompletedWelcome` set to true, and the second leaves it out because that test wants the welcome to appear. I therefore keep the text as a parameter and don't build it from flags. `writeText` opens the file in binary mode where `greetsWithASummary` used the default mode, but on the Linux desktop these tests run on the bytes are identical.

`holdsDoneReminder` moves up beside `holdsTodo`, so that the code reading the data file sits together and not between two tests. The comment about not opening a store moves to `storedContents`, where it covers both checks. With the streams gone, `<fstream>` and `<iterator>` have no direct use left here as far as I can tell, so I drop them. I include `<optional>` and `<exception>`, since the new helper names `std::optional` and catches `std::exception`.

No new test case is needed, because this changes how the helpers are built and not what they report. The existing tests already exercise the shared code: the waits for a saved to-do and a completed reminder depend on `storedContents`, and the launches that need prepared settings depend on `writeSettings`. A wrong path in either helper would probably show up as a wait that runs out or as a welcome where a summary is expected. What has to hold is that an undecodable file still means "not yet", so that a wait tries again and the test doesn't end with an exception.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -42,11 +42,14 @@
     return -1;
 }
 
+// The settings the program finds when it starts.
+void writeSettings(const ProgramRun& run, const std::string& json) {
+    writeText(run.configHome() / "Bramlo" / "settings.json", json);
+}
+
 // The welcome answered and the Focus-mode setting off: every launch greets with a summary.
 void greetsWithASummary(const ProgramRun& run) {
-    const std::filesystem::path settings = run.configHome() / "Bramlo" / "settings.json";
-    std::filesystem::create_directories(settings.parent_path());
-    std::ofstream(settings) << R"({"hasCompletedWelcome": true, "focusModeEnabled": false})";
+    writeSettings(run, R"({"hasCompletedWelcome": true, "focusModeEnabled": false})");
 }
 
 bool panelMapped(const ProgramRun& run) {
@@ -77,17 +80,30 @@
 void pressKey(const std::string& key) { xdotool("key " + key); }
 void typeText(const std::string& text) { xdotool("type --delay 20 '" + text + "'"); }
 
-// Read without opening a store, which would clear away the program's temporary files.
+// What the data file holds now; nothing while it can't be decoded. Read without
+// opening a store, which would clear away the program's temporary files.
+std::optional<StoreContents> storedContents(const ProgramRun& run) {
+    try {
+        return decodeStoreContents(readText(run.dataHome() / "Bramlo" / "Bramlo.json"));
+    } catch (const std::exception&) {
+        return std::nullopt; // not written yet, or caught between two writes
+    }
+}
+
+// Whether the data file has a to-do with this title.
 bool holdsTodo(const ProgramRun& run, const std::string& title) {
-    std::ifstream in(run.dataHome() / "Bramlo" / "Bramlo.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    try {
-        const StoreContents contents = decodeStoreContents(text);
-        return std::any_of(contents.todos.begin(), contents.todos.end(),
-                           [&](const Todo& todo) { return todo.title == title; });
-    } catch (const std::exception&) {
-        return false; // not written yet, or caught between two writes
-    }
+    const std::optional<StoreContents> contents = storedContents(run);
+    return contents && std::any_of(contents->todos.begin(), contents->todos.end(),
+                                   [&](const Todo& todo) { return todo.title == title; });
+}
+
+// Whether the data file has the reminder with this title as done.
+bool holdsDoneReminder(const ProgramRun& run, const std::string& title) {
+    const std::optional<StoreContents> contents = storedContents(run);
+    return contents && std::any_of(contents->reminders.begin(), contents->reminders.end(),
+                                   [&](const Reminder& reminder) {
+                                       return reminder.title == title && reminder.completedAt;
+                                   });
 }
 
 // A launcher clicked twice, or the panel opened while Bramlo starts at login:
@@ -138,24 +154,12 @@
     EXPECT_TRUE(first.isRunning());
 }
 
-// Whether the data file has the reminder with this title as done.
-bool holdsDoneReminder(const ProgramRun& run, const std::string& title) {
-    try {
-        const StoreContents contents = decodeStoreContents(readText(run.dataHome() / "Bramlo" / "Bramlo.json"));
-        return std::any_of(contents.reminders.begin(), contents.reminders.end(), [&](const Reminder& reminder) {
-            return reminder.title == title && reminder.completedAt;
-        });
-    } catch (const std::exception&) {
-        return false; // not written yet, or caught between two writes
-    }
-}
-
 // The first-run welcome waits for no time, but not for its answer either: a
 // reminder that comes due while it is on screen takes its place, and once
 // that is answered the welcome comes back.
 TEST(StartGreetingTests, AReminderDueWhileTheWelcomeWaitsTakesItsPlaceAndTheWelcomeComesBack) {
     ProgramRun run(bramlo, {QStringLiteral("-BramloDemoReminderInSeconds"), QStringLiteral("6")});
-    writeText(run.configHome() / "Bramlo" / "settings.json", R"({"focusModeEnabled": false})");
+    writeSettings(run, R"({"focusModeEnabled": false})");
     run.start();
     ASSERT_TRUE(run.waitForErrorLine(QStringLiteral("Peek: welcome"), 20000)) << transcript(run);
     ASSERT_TRUE(run.waitForErrorLine(QStringLiteral("Peek: reminder"), 20000))
